The window round must survive a visitor that takes away what is being visited. An OK that saves can close the window, and a changed field can drop a tab, replace a tab bar or refill a page list. Today the round then goes on using tab bars, lists and entries that may be freed, or clicks a place belonging to another page. It should leave closed windows alone, carry on with the controls still there, return to the tab that was in front if it still exists, and click only tabs and entries that can be chosen. Undisturbed windows keep their visiting order.

The round hands each page of a window to a visitor, and the visitor is free to act on it. The two checks that use it type into date boxes and text fields, and a comment in Besuchen already expects an OK that saves and closes the window. So the window, its tab bars and its page lists can all change between two steps of the round. The present code allows for that in some places and forgets it in others.

The clearest gap is the tab loop in Seiten. After besuch(fenster, hier) the recursive reiter(hier) returns at once if the window is gone, but the loop around it does not notice. It goes on with leiste->count() on a raw QTabBar pointer, and after the loop it clicks leiste->tabRect(vorne) through the same pointer. A list window is freed when it closes, so both can be a use after free.

Take a bar with tabs A, B and C, A in front, and a visitor whose typing on B closes the window. Under the present lines i goes from 1 to 2, and count() and isTabEnabled(2) are asked of a bar that may no longer exist. If I hold the bar in a QPointer and ask before every turn whether it is still there and visible, the loop ends after B and no click follows.

Besuchen has the same weakness in another form. It collects the QTreeWidgetItem pointers of a page list once and then clicks them one by one, checking only that the window is open. If a visit refills the list, the remaining pointers dangle while the window is still visible, so that check does not help. The outer loop also holds raw QTreeWidget pointers, and it calls SchaltetSeiten on the next list without asking whether the previous list's last entry closed the window.

For entries I fetch the item anew by its place each time, counting all items rather than only the ones that can be chosen. Counting only the choosable ones would shift every later place when an earlier entry becomes disabled, and one entry would be passed over. The alternative of keeping the collected pointers and testing whether the list still contains them is safe too, but after a refill it would drop the rest of the list. With places, a list refilled in the same shape is simply continued.

Whether an entry is hidden, disabled or has children is then judged when its turn comes, not once at the start. That is what a user would meet: an entry disabled by an earlier page can no longer be clicked, and one that has become enabled can.

There is a quieter fault in where clicks land. QTest::mouseClick treats a null point as "the middle of the widget", and the centre of an invalid QRect is exactly (0, 0). An entry below a hidden parent is not hidden itself, so it passes the present filter, yet visualItemRect gives it no rectangle. The click then goes to the middle of the list, and whatever page results is handed over under the wrong title. Skipping entries with an empty rectangle removes that.

The same happens on tab bars. With no current tab, currentIndex() is -1, tabRect(-1) is invalid, and the closing click chooses whatever tab lies in the middle. A front tab that has been hidden meanwhile gives the same result. I put the click into one small function that refuses a tab which is not enabled or not visible; Qt answers both questions with false for an index outside the bar, so -1 needs no case of its own.

The index in vorne is also only good while the bar keeps its tabs. Suppose A, B, C and D with C in front at index 2, and visiting B removes A. The bar now reads B, C, D. At i = 2 the present loop takes D for the front tab and skips it, and the closing click on index 2 leaves D in front instead of C. If the front tab is looked up by its caption once the count has changed, C is found at index 1, D is visited, and the click goes back to C.

I keep the plain index while the count is unchanged, because a caption may carry a number that typing alters, and then the caption would no longer match although the tab is still in its place. If the count has changed and no tab reads the old caption, there is nothing to return to and no click is made. A tab that slides into a place already passed is still not visited, as today; QTabBar offers no identity for a tab that would let me solve that cleanly for every bar.

The set of bars already seen stores bare addresses. A bar built where a freed one lay would count as seen, and its tabs would be skipped. TGetippt exists for exactly this: it keeps a QPointer beside the address, so a freed control no longer counts. Using it here is better than writing a second such set. A window that built a fresh bar on every tab click would be followed without end, but that is already so whenever the new bar gets a new address, and probably no window does it.

Two places in the closing path belong to the same case. The handler for unexpected dialogs calls dialog->reject() after the visit without knowing that the dialog still exists, so a QPointer guards it. I still reject a dialog that is merely hidden, because that call also sets its result, and a caller that suddenly saw an accepted dialog would go on differently from today. Schliessen can be reached with a window the visit has closed but not yet freed; it then finds no button shown and sends Escape to it, so it should return before doing anything.

For windows that nothing disturbs, the order of clicks and visits stays the same. One small difference is that the page's title is read before the click instead of after it, since the item or bar may be gone by then. If a click changes its own caption, the visitor gets the caption that was clicked. I also ask whether the window is still open between the click and the visit, because the click alone can close it.

A test should pin down a visitor that closes the window on a middle tab, with no later call for that window, and a visitor that removes a tab in front of the current one, with the remaining tab visited and the old front tab in front afterwards. A page list refilled during a visit and a bar without a current tab are worth a case each. The pages left when a window closes stay unvisited, which is right, because no user could reach them either.

@@ -79,6 +79,69 @@
             return true;
     return false;
 }
+
+// Whether the control is still there for a user: neither freed nor closed
+// or hidden by what the visitor did.
+bool NochDa(const QWidget *control)
+{
+    return control && control->isVisible();
+}
+
+// The controls, each known to be gone once it is freed.
+template <class T>
+QList<QPointer<T>> Gemerkt(const QList<T *> &controls)
+{
+    QList<QPointer<T>> gemerkt;
+    for (T *control : controls)
+        gemerkt << control;
+    return gemerkt;
+}
+
+// The entry at this place of the list, counted from the top through all
+// levels; none behind the last one.
+QTreeWidgetItem *Eintrag(QTreeWidget *liste, int stelle)
+{
+    QTreeWidgetItemIterator it(liste);
+    for (; *it && stelle > 0; --stelle)
+        ++it;
+    return *it;
+}
+
+// Clicks the tab. False, and no click, where a user has none to click: a tab
+// disabled, hidden or not there (its empty place would be taken for the
+// middle of the bar).
+bool KlickeReiter(QTabBar *leiste, int index)
+{
+    if (!leiste->isTabEnabled(index) || !leiste->isTabVisible(index))
+        return false;
+    QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(index).center());
+    return true;
+}
+
+// The tab in front before the others are visited.
+class TVorne {
+public:
+    explicit TVorne(const QTabBar *leiste)
+        : FIndex(leiste->currentIndex()), FAnzahl(leiste->count()), FTitel(leiste->tabText(FIndex))
+    {
+    }
+    // Where it stands now: at its place while the bar has as many tabs as
+    // before, else where its caption is; -1 when there is none.
+    int Jetzt(const QTabBar *leiste) const
+    {
+        if (FIndex < 0 || leiste->count() == FAnzahl)
+            return FIndex;
+        for (int i = 0; i < leiste->count(); ++i)
+            if (leiste->tabText(i) == FTitel)
+                return i;
+        return -1;
+    }
+
+private:
+    int FIndex;
+    int FAnzahl;
+    QString FTitel;
+};
 
 } // namespace
 
@@ -179,8 +242,12 @@
     uhr.start();
     const QSet<TfrmZNBase *> vorher = SichtbareFenster();
     FUser.OnUnexpectedDialog([&](QDialog *dialog) {
+        const QPointer<QDialog> offen(dialog);
         Besuchen(dialog, besuch);
-        dialog->reject();
+        // One the visitor closed is rejected too, as long as it exists: its
+        // caller is not to go on with what was typed.
+        if (offen)
+            offen->reject();
     });
     try {
         oeffnen();
@@ -217,6 +284,9 @@
 // window's X only when neither closed it.
 void TFensterRundgang::Schliessen(QPointer<TfrmZNBase> fenster)
 {
+    // The visitor may have closed it already.
+    if (!NochDa(fenster))
+        return;
     FSchliessend = true;
     const auto danach = qScopeGuard([this] { FSchliessend = false; });
     const QList<QWidget *> knopf = ButtonsReading(fenster, QStringLiteral("Schließen"));
@@ -237,21 +307,31 @@
     const QString klasse = QString::fromLatin1(fenster->metaObject()->className());
     FGesehen.insert(klasse);
     Seiten(fenster, klasse, besuch);
-    for (QTreeWidget *liste : offen ? ShownWidgets<QTreeWidget>(fenster) : QList<QTreeWidget *>()) {
-        if (!SchaltetSeiten(liste))
+    if (!NochDa(offen))
+        return;
+    for (const QPointer<QTreeWidget> &liste : Gemerkt(ShownWidgets<QTreeWidget>(fenster))) {
+        if (!NochDa(liste) || !SchaltetSeiten(liste))
             continue;
-        QList<QTreeWidgetItem *> eintraege;
-        for (QTreeWidgetItemIterator it(liste); *it; ++it)
-            if (!(*it)->isHidden() && !(*it)->isDisabled() && (*it)->childCount() == 0)
-                eintraege << *it;
-        for (QTreeWidgetItem *eintrag : eintraege) {
-            // What the visitor did may have closed the window (an OK that saved).
-            if (!offen || !fenster->isVisible())
+        // What the visitor did may have closed the window (an OK that saved)
+        // or filled the list anew: each entry is looked up when its turn comes.
+        for (int i = 0; NochDa(liste); ++i) {
+            QTreeWidgetItem *eintrag = Eintrag(liste, i);
+            if (!eintrag)
+                break;
+            if (eintrag->isHidden() || eintrag->isDisabled() || eintrag->childCount() > 0)
+                continue;
+            liste->scrollToItem(eintrag);
+            // An entry under a hidden one has no row; a click at its empty
+            // place would go to the middle of the list.
+            const QRect zeile = liste->visualItemRect(eintrag);
+            if (zeile.isEmpty())
+                continue;
+            const QString titel = eintrag->text(0);
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeile.center());
+            FUser.Wait();
+            if (!NochDa(offen))
                 return;
-            liste->scrollToItem(eintrag);
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(eintrag).center());
-            FUser.Wait();
-            Seiten(fenster, klasse + QStringLiteral(" [") + eintrag->text(0) + u']', besuch);
+            Seiten(fenster, klasse + QStringLiteral(" [") + titel + u']', besuch);
         }
     }
 }
@@ -262,25 +342,30 @@
 {
     const QPointer<QWidget> offen(fenster);
     besuch(fenster, seite);
-    QSet<QTabBar *> gesehen;
+    // A bar built anew where a freed one lay is not taken for that one.
+    TGetippt gesehen;
     const std::function<void(const QString &)> reiter = [&](const QString &wo) {
         if (!offen || !fenster->isVisible())
             return;
-        for (QTabBar *leiste : ShownWidgets<QTabBar>(fenster)) {
-            if (gesehen.contains(leiste) || !offen || !fenster->isVisible())
+        for (const QPointer<QTabBar> &leiste : Gemerkt(ShownWidgets<QTabBar>(fenster))) {
+            if (!NochDa(leiste) || !gesehen.Neu(leiste))
                 continue;
-            gesehen.insert(leiste);
-            const int vorne = leiste->currentIndex();
-            for (int i = 0; i < leiste->count(); ++i) {
-                if (i == vorne || !leiste->isTabEnabled(i) || !leiste->isTabVisible(i))
+            const TVorne vorne(leiste);
+            // Each visit may close the window, or take the bar or some of its tabs away.
+            for (int i = 0; NochDa(leiste) && i < leiste->count(); ++i) {
+                if (i == vorne.Jetzt(leiste))
                     continue;
-                QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(i).center());
+                const QString hier = wo + QStringLiteral(" [") + ReadableCaption(leiste->tabText(i)) + u']';
+                if (!KlickeReiter(leiste, i))
+                    continue;
                 FUser.Wait();
-                const QString hier = wo + QStringLiteral(" [") + ReadableCaption(leiste->tabText(i)) + u']';
+                if (!NochDa(offen))
+                    return;
                 besuch(fenster, hier);
                 reiter(hier);
             }
-            QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(vorne).center());
+            if (NochDa(leiste))
+                KlickeReiter(leiste, vorne.Jetzt(leiste));
             FUser.Wait();
         }
     };
